The water mask checks only cover the radar case, where water lies below the threshold. Masks made from a water index, where water lies above it, have no check here, so a mistake in that direction would go unnoticed. Please cover that direction, including a value equal to the threshold, declared and undeclared nodata, NaN cells and a NaN threshold, with the same strictness about result metadata.

The present check calls `sar_water_mask(levels, -15.0, false)` and compares four cells, then the mask's nodata value, then the metadata. The last argument is `water_above`, and the only value passed here is `false`. An implementation that ignored the flag and always compared with "below" would still satisfy these lines. The function is meant to serve water indices as well, and its documentation promises strict comparison on either side, 255 for invalid cells and no water for a NaN threshold.

The interesting input for the other direction is a nodata value that itself lies on the water side. I use a threshold of 0.0 and the values 0.3, 0.0, -0.3, 9999.0 and NaN, with 9999.0 declared as nodata. The expected classes are `kWater`, `kLand`, `kLand`, `kNoMaskData` and `kNoMaskData`. The 0.0 cell pins down that the threshold itself is land. The 9999.0 cell would come out as water if the comparison ran before the validity test. With the flag ignored, 0.3 would become land and -0.3 water, so the first and third cells catch that mistake.

Two more cases complete the direction. When no nodata is declared, 9999.0 is an ordinary value and must be water, while NaN is still invalid. This shows that the earlier result comes from the declaration and not from the size of the number. With a NaN threshold, the three valid cells must be land and the two invalid ones must stay `kNoMaskData`. A condition written as "not on the land side" would wrongly turn those valid cells into water, because comparisons with NaN are false.

Each of these masks needs the same three things checked: the classes, the declared nodata and the metadata of the source. Repeating the seven lines of the present check for three more masks would bury the values that matter, so I put them in a helper, `expect_mask`, next to `expect_metadata_of`, and let the radar case use it too. The helper compares the cells as one vector, which also fixes the number of cells and makes a failure print the whole mask. It keeps `ASSERT_TRUE` before the nodata value is dereferenced. An assertion in a `void` helper only leaves the helper, so the following masks in the same test are still checked after such a failure.

The radar case loses nothing by this: it still expects water, two no-data cells and land in that order, `kNoMaskData` as nodata, and the transform, CRS and shape of `levels`. I considered adding the new calls to the existing nodata test instead, but that one is about radar values in decibels, and a separate test name tells a reader at once which side of the threshold is broken. The program itself needs no change, since these expectations follow from what `sar_water_mask` already documents.

@@ -36,6 +36,17 @@
   EXPECT_EQ(result.crs, source.crs);
   EXPECT_EQ(result.rows(), source.rows());
   EXPECT_EQ(result.cols(), source.cols());
+}
+
+// A water mask must hold exactly `classes`, declare kNoMaskData as its nodata and keep its
+// source's metadata.
+void expect_mask(const Raster<std::uint8_t>& mask, std::initializer_list<std::uint8_t> classes,
+                 const Raster<double>& source) {
+  EXPECT_EQ(std::vector<std::uint8_t>(mask.data.begin(), mask.data.end()),
+            std::vector<std::uint8_t>(classes));
+  expect_metadata_of(mask, source);
+  ASSERT_TRUE(mask.nodata.has_value());
+  EXPECT_EQ(*mask.nodata, kNoMaskData);
 }
 
 TEST(SpectralIndices, EachBandIsCheckedAgainstItsOwnNodata) {
@@ -101,13 +112,21 @@
   // -20 is below the -15 threshold and counts as water, 0 counts as land; declared nodata and NaN
   // both map to kNoMaskData, which is also the mask's nodata.
   const auto mask = sar_water_mask(levels, -15.0, false);
-  EXPECT_EQ(mask.data[0], kWater);
-  EXPECT_EQ(mask.data[1], kNoMaskData);
-  EXPECT_EQ(mask.data[2], kNoMaskData);
-  EXPECT_EQ(mask.data[3], kLand);
-  ASSERT_TRUE(mask.nodata.has_value());
-  EXPECT_EQ(*mask.nodata, kNoMaskData);
-  expect_metadata_of(mask, levels);
+  expect_mask(mask, {kWater, kNoMaskData, kNoMaskData, kLand}, levels);
+}
+
+TEST(WaterIndex, WaterLiesStrictlyAboveTheThreshold) {
+  // The declared nodata lies on the water side, so only the validity test keeps it out; the
+  // threshold itself is land.
+  const auto index = band({0.3, 0.0, -0.3, 9999.0, kNan}, 9999.0);
+  expect_mask(sar_water_mask(index, 0.0, true),
+              {kWater, kLand, kLand, kNoMaskData, kNoMaskData}, index);
+  // Undeclared, 9999 is a value like any other; NaN is still invalid.
+  const auto undeclared = band({9999.0, kNan}, std::nullopt);
+  expect_mask(sar_water_mask(undeclared, 0.0, true), {kWater, kNoMaskData}, undeclared);
+  // Nothing lies above a NaN threshold, and invalid cells stay invalid.
+  expect_mask(sar_water_mask(index, kNan, true),
+              {kLand, kLand, kLand, kNoMaskData, kNoMaskData}, index);
 }
 
 TEST(Radar, LeeFiltersLeaveNodataOutOfTheirWindows) {
